Let a case check the files a run leaves in its working folder beyond the report and the listing. At present the runner compares the report and confirms that the listing is unchanged, so a case still passes if the tool leaves a stray file behind or damages a neighbouring one. A case should be able to hold an optional folder named `other_files` with the further files expected after the run. A missing file, an extra file or different bytes should then fail the case. Cases without that folder should behave as they do today, and the description of case folders should explain it.

After a run, the file checks look at two fixed names in the working folder. The runner reads `report`, compares its presence with the expected report, and compares the bytes when both exist. If the case has a listing, it also checks that `listing` still holds the same bytes. Neither check looks at any other name, so the outcome of these checks does not depend on what else is in the folder.

Suppose a run writes the correct `report` and also leaves `report.tmp`. Both report values are present and equal, the listing is unchanged, and these checks pass. Suppose instead that a file `notes` holds "one" before the run and "two" after it. These checks pass again, because nothing reads `notes`. A case author who cares about either situation has no way to express it through the expected files described for a case folder.

I want the expectation to be a folder, `other_files`, whose contents mirror what should be in the working folder. A plain list of names would catch `report.tmp` but not the overwritten `notes`, and a case would need a second convention for the bytes. A folder gives both at once, and it follows the way `report` already works, where the expected file is simply stored in the case. It has to be optional. Turning on a strict check for every case could fail cases whose preparation or arguments legitimately leave further files, and I have no basis for assuming that none do.

With the folder present, the comparison has two steps. First, the sorted relative paths of the regular files in the working folder, minus the names that have their own checks, must equal the sorted paths under `other_files`. In the first example, with `other_files` holding only `keep.txt`, the run gives `keep.txt` and `report.tmp` against `keep.txt`, so the case fails and both lists are printed. Second, the bytes are compared for each expected name that was found. In the second example the names agree, but "two" differs from "one", and the failure message names `notes`. A missing file fails in the first step, so I skip it in the second instead of reporting it twice.

Four names need separate treatment: `listing`, `report`, `console.out` and `console.err`. They are excluded from the names found after the run, because the runner handles them itself. If a case author puts one of them into `other_files`, the name comparison could never succeed and its message would be confusing. I therefore reject such a case before the run, with a message that says which file is misplaced.

Only regular files count. That matters because the working folder can contain a FIFO, and opening one for reading can block until a writer appears. Filtering by file type while walking the folder keeps FIFOs out of both lists, and the bytes are read only for names that passed the filter. Subfolders are walked as well, so an expected file can sit at any depth, but an empty subfolder is not noticed. A symbolic link to a regular file counts under the link's own name, with the bytes of its target.

An existing but empty `other_files` means that no further file is expected, which is why the final check asks whether the folder exists and not whether the list of expected names is empty. Version control systems such as Git do not store empty folders, so a committed case will normally hold at least one file there. Files made by a case's `setup` count too. The header comment has to say so, because an author must repeat them in `other_files`, and that is also what detects a change to them.

A case to pin this down could have `setup` create `notes` and expect it unchanged through `other_files/notes`. Temporarily altering that expected file, or adding a second one, should make the case fail. The separate Windows check in `cmake/check-windows.cmake` probably takes no account of the new folder, and that still has to be checked before anyone relies on it there.

@@ -14,6 +14,10 @@
 //   exit_code  the expected exit code (default 0)
 //   report     the expected bytes of "report" in the working folder; without it no file of
 //              that name may exist after the run
+//   other_files/   the files expected in the working folder after the run besides listing,
+//              report, console.out and console.err: the same relative paths with the same
+//              bytes, and no others; files that setup makes count too. Without this folder
+//              such files are not compared
 //   not_on_windows   why the Windows build is not checked on this case (cmake/check-windows.cmake)
 //   windows_stdout, windows_stderr, windows_report, windows_exit_code   what the Windows build
 //              gives where it differs from the rest (LF line ends, as above); checked by
@@ -49,12 +53,37 @@
     return names;
 }
 
+/// Whether `name` is a file of the working folder that the runner handles apart from the others.
+bool has_own_check(const std::string& name) {
+    return name == "listing" || name == "report" || name == "console.out" || name == "console.err";
+}
+
+/// The regular files in `folder` and its subfolders, as sorted paths relative to `folder`.
+/// Anything else, such as a FIFO, is left out, so that every name given is safe to read.
+std::vector<std::string> files_under(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Case : public testing::TestWithParam<std::string> {};
 
 TEST_P(Case, LeavesTheExpectedFilesAndConsole) {
     const fs::path source = fs::path(VANDLOR2_CASES_DIR) / GetParam();
     const harness::TempFolder folder;
     const fs::path& work = folder.path();
+
+    const fs::path other_files = source / "other_files";
+    std::vector<std::string> expected_others;
+    if (fs::exists(other_files)) expected_others = files_under(other_files);
+    for (const std::string& name : expected_others) {
+        ASSERT_FALSE(has_own_check(name)) << "other_files cannot hold " << name;
+    }
 
     std::optional<std::string> listing = read_file(source / "listing");
     if (const auto example = read_file(source / "example")) {
@@ -96,6 +125,18 @@
     if (report && expected_report) {
         EXPECT_EQ(*report, *expected_report);
     }
+    if (fs::exists(other_files)) {
+        std::vector<std::string> left;
+        for (const std::string& name : files_under(work)) {
+            if (!has_own_check(name)) left.push_back(name);
+        }
+        EXPECT_EQ(left, expected_others) << "names of the other files after the run";
+        for (const std::string& name : expected_others) {
+            // A missing file has already failed the comparison of the names.
+            if (!std::binary_search(left.begin(), left.end(), name)) continue;
+            EXPECT_EQ(read_file(work / name), read_file(other_files / name)) << name;
+        }
+    }
     if (listing) {
         EXPECT_EQ(read_file(work / "listing"), listing) << "the listing was changed";
     }
